In wschat, a typing mistake cannot be corrected. BACKSPACE is treated like any other character: it puts a replacement mark on the screen, and the control character goes out inside the message on ENTER. The only ways on are to send the wrong line or to leave with ESC.

BACKSPACE should take the last typed character off both the message and the screen. This should also work for accented letters, for wide characters such as CJK and emoji, and when the message has wrapped onto another row. On an empty message it should do nothing.

Chat handles two keys specially, ESC and ENTER. Any other positive key code goes through CharFromCode, is written with Out and is appended to buffer. lwKey::Backspace is 8, so it takes that same path. Out shows control characters other than line feed, carriage return and tab as U+FFFD, so the user sees a replacement mark, and the byte 0x08 stays in buffer until socket.send takes it.

Suppose the user types "helo" and then presses BACKSPACE. Today the screen shows "helo" followed by U+FFFD, and ENTER sends five bytes, the last one 0x08. With the new branch the message becomes "hel", the screen shows "hel", and typing "lo" then sends "hello". If the message is a single "é", its two bytes 0xC3 0xA9 must go together. The erase therefore pops UTF-8 continuation bytes first and then the lead byte, which leaves an empty text. CharFromCode yields valid UTF-8, so a lead byte is always there to stop that loop.

Shortening the string is the easy half; the screen is the harder one. The obvious approach is to step one column back, write a blank and step back again. That fails for a wide character, which takes two cells, for a combining mark, which takes none, and for a character that sits at the start of a wrapped row. It would also depend on where Col() puts the cursor once the last column is filled, and the console header does not spell that out. I prefer to write the shortened message again from its first row, because Out then wraps it exactly as it did while it was typed and leaves the cursor in the matching place.

For that I need the first row of the message, and a stored row number is not enough, because the window scrolls when output wraps at the bottom. I count the wraps instead. Show compares the cursor before and after a write, and either a greater row or a smaller column means that the text moved on by one row. The smaller column is the sign that still works when the window scrolls and Row() does not change. The first row is then always Row() minus wraps_, whether or not the window has scrolled.

EraseLast redraws the shortened text, writes three blanks and redraws once more. Two blanks cover a wide character. The third is for a wide character that did not fit in the last column and moved to the next row, leaving one empty cell behind it. Close to the end of the bottom row these blanks can scroll the window one row early. They go through Show, so that wrap is counted and the second redraw still starts at the right row.

The text and its wrap count belong together, so I put them in a small class, TypedLine, and Chat uses it in place of the plain string. After a successful send, LineOut moves to column 0 of a new row and a fresh TypedLine takes over with no wraps. The redraw relies on every message starting at column 0. For the first message this depends on the output before Chat ending with a LineOut, which is probably so but worth checking. The redraw uses the thread's current color, and within Chat the log is written only on ENTER or a failed send, so the color should not change in the middle of a message.

Two limits remain. If a message is so long that its first row has scrolled off the top, the redraw starts above the window, and I rely on the console clipping what falls outside. A line feed typed with Ctrl+J at column 0 of the bottom row moves neither Row() nor Col(), so that wrap goes uncounted. Both are rare in a chat line, and in both cases the message itself is still shortened correctly.

A test should pin down the sent text for "helo", BACKSPACE, "lo", and for an "é" and an emoji erased with one key press. It should also check that BACKSPACE on an empty message sends no stray byte with the next line. On the screen side, the useful cases are erasing back across a wrap and doing the same on the bottom row.

@@ -1,5 +1,6 @@
 // wschat's MAIN: settle the address, shape the main console, connect, start the receive
-// thread, send each typed line until ESC, a failed send or the end of the connection.
+// thread, send each typed line (BACKSPACE corrects it) until ESC, a failed send or the end of
+// the connection.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -58,9 +59,49 @@
   return true;
 }
 
+// The message being typed and its place on the screen, from column 0 of its first row on.
+class TypedLine {
+ public:
+  const std::string& Text() const { return text_; }
+
+  void Append(const std::string& character) {
+    Show(character);
+    text_ += character;
+  }
+
+  // Takes the last character (one code point) off the message and off the screen.
+  void EraseLast() {
+    if (text_.empty()) return;
+    while ((static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
+    text_.pop_back();
+    Redraw();
+    Show("   ");  // a wide character's two cells, and the one it left empty if it wrapped
+    Redraw();
+  }
+
+ private:
+  // Writes a few cells at the cursor. A wrap at the last row scrolls: only the column tells.
+  void Show(std::string_view text) {
+    const int row = Row();
+    const int column = Col();
+    Out(text);
+    if (Row() > row || Col() < column) ++wraps_;
+  }
+
+  void Redraw() {
+    const int firstRow = Row() - wraps_;
+    SetPos(firstRow, 0);
+    Out(text_);
+    wraps_ = Row() - firstRow;
+  }
+
+  std::string text_;
+  int wraps_ = 0;  // rows between the message's first row and the cursor
+};
+
 // Reads keys until ESC, a failed send or the receive thread's end.
 void Chat(lwWebSocket& socket) {
-  std::string buffer;
+  TypedLine line;
   while (!socket.Terminated) {
     const int key = PollKey(kKeyPollSeconds);
     if (key <= 0) continue;
@@ -69,18 +110,20 @@
       return;
     }
     if (key == lwKey::Enter) {
-      STATUSLOG(kSent, buffer);
-      if (socket.send(buffer) == -1) {
+      STATUSLOG(kSent, line.Text());
+      if (socket.send(line.Text()) == -1) {
         STATUSLOG(kDisconnected, socket.ErrorMessage());
         return;
       }
       LineOut();
-      buffer.clear();
+      line = TypedLine();
       continue;
     }
-    const std::string character = CharFromCode(key);
-    Out(character);
-    buffer += character;
+    if (key == lwKey::Backspace) {
+      line.EraseLast();
+      continue;
+    }
+    line.Append(CharFromCode(key));
   }
 }
 
